A server can delete a cookie by sending its name with an empty value and an expiry that has passed, as in `Set-Cookie: a=; Path=/; Max-Age=0`. Today StoreCookies ignores such a header, so the client keeps the old cookie and goes on sending it. The header should remove the stored cookie with the same name, path and host, and leave the store's other cookies alone.

StoreCookies hands a parsed cookie to PutCookie only if both m_name and m_value are non-empty and their joint size is within kHttpMaxCookieSize. The comment beside that call explains how deletion is meant to work: an expired cookie overwrites the live one with the same name, path and host, and AddCookieHeader erases it later. That works for `a=deleted; Max-Age=0`, but with an empty value the outer condition fails first, so PutCookie is never reached and the live cookie keeps its old value and expiry.

Suppose the store holds a=1 with path "/", and the same host replies with `a=; Path=/; Max-Age=0`. The parser should leave m_value empty and set m_expiry to the arrival time, though that happens further up in the function. Under the present condition `!cookie->m_value.empty()` is false, nothing happens, and a=1 stays. With the new flag `deletes`, the value is empty, m_expiry is non-zero and m_expiry <= now, so the stored a=1 is erased at once. A plain `a=` without an expiry has m_expiry 0, which means no expiry. The flag is then false, and the header is ignored as it is today.

The smallest fix would be to let the empty, expired cookie through to PutCookie. I prefer to erase directly. PutCookie inserts a cookie that has no match, so deleting a cookie the client never had would add a dead entry, and that entry could push a live cookie out through the kHttpMaxCookiesPerHost limit. Erasing does nothing when there is no match. Expired cookies that do carry a value keep their present route through PutCookie, because changing when those leave the store is not needed here.

Deletion has to use the same identity as storing: name, path and host. That comparison currently sits inside PutCookie's loop, so I move it into FindSameCookie and use it in both places; otherwise the two could drift apart. PutCookie still updates a match in place and returns 0. The path default must also apply before the lookup, so that a deletion without a Path attribute targets the directory of the request path, just as storing does. If there is neither a Path nor a slash in the request path, nothing is erased, which mirrors the rule for storing.

A test should store a=1 and b=2, send the empty, expired form of a, and check that the Cookie line then carries only b=2. It should also check that a deletion with a different path or from a different host leaves a=1 in place, that `a=` without an expiry changes nothing, and that deleting an unknown cookie leaves the store's size as it was. One case without a Path attribute is worth having as well, since it exercises the default path.

@@ -80,6 +80,13 @@
         cookies.erase(oldest);
         --count;
     }
+}
+
+// The stored cookie with the same name, path and host, or the end of the store.
+HttpCookieStore::iterator FindSameCookie(HttpCookieStore& cookies, const CHttpCookie& cookie) {
+    return std::find_if(cookies.begin(), cookies.end(), [&cookie](const smart_ptr<CHttpCookie>& stored) {
+        return stored->m_name == cookie.m_name && stored->m_path == cookie.m_path && stored->m_host == cookie.m_host;
+    });
 }
 
 } // namespace
@@ -255,18 +262,27 @@
             if (p < text.size() && text[p] == ' ')
                 ++p;
         }
+        // An empty value counts only together with an expiry that has passed: servers send
+        // "a=; Max-Age=0" to delete a cookie.
+        const bool deletes = cookie->m_value.empty() && cookie->m_expiry != 0 && cookie->m_expiry <= now;
         // A cookie past the size browsers keep would make every later request
         // too large for the server.
-        if (!cookie->m_name.empty() && !cookie->m_value.empty() &&
+        if (!cookie->m_name.empty() && (deletes || !cookie->m_value.empty()) &&
             cookie->m_name.size() + cookie->m_value.size() <= kHttpMaxCookieSize) {
             // Without a Path the cookie gets the directory of the request: /a/b.html gives /a/. If
             // the request path has no slash either, the cookie is not stored.
             if (!hasPath && slash != std::string::npos)
                 cookie->m_path = request.m_path.substr(0, slash + 1);
-            // An already expired cookie is stored too: it overwrites the live one with the same
-            // name, path and host, and AddCookieHeader then erases it.
-            if (hasPath || slash != std::string::npos)
-                PutCookie(cookies, cookie);
+            // An already expired cookie with a value is stored too: it overwrites the live one with
+            // the same name, path and host, and AddCookieHeader then erases it. One without a value
+            // erases the live one here, so that it never takes a place in the store itself.
+            if (hasPath || slash != std::string::npos) {
+                if (!deletes) {
+                    PutCookie(cookies, cookie);
+                } else if (const auto same = FindSameCookie(cookies, *cookie); same != cookies.end()) {
+                    cookies.erase(same);
+                }
+            }
         }
         // p is never past the end of this header's line, so the search cannot miss the LF that
         // starts the next one.
@@ -279,13 +295,11 @@
 // creation number and position, and gives 0; a new cookie gives 1. No lock is taken here: the
 // caller holds it, as StoreCookies does.
 std::uint32_t CHttpClient::PutCookie(HttpCookieStore& cookies, const smart_ptr<CHttpCookie>& cookie) {
-    for (auto it = cookies.begin(); it != cookies.end(); ++it) {
-        CHttpCookie& stored = **it;
-        if (stored.m_name == cookie->m_name && stored.m_path == cookie->m_path && stored.m_host == cookie->m_host) {
-            stored.m_value = cookie->m_value;
-            stored.m_expiry = cookie->m_expiry;
-            return 0;
-        }
+    const auto same = FindSameCookie(cookies, *cookie);
+    if (same != cookies.end()) {
+        (*same)->m_value = cookie->m_value;
+        (*same)->m_expiry = cookie->m_expiry;
+        return 0;
     }
     cookie->m_created = ++g_cookieOrder;
     auto at = cookies.begin();
